A column whose dtype is written the way numpy spells it, such as "float32" or "uint8", is refused, although the element type is supported. Accept numpy's lower-case names as the dtype string, in both the object and the array form, so that str(array.dtype) can be used directly.

read_numeric_data hands json::read_tagged a single TaggedEnum whose variant names are kElementTypeNames. These are the capitalised names, "Uint8" to "Float64". A Python user who builds a column by hand most naturally takes the dtype from numpy, which prints "float32". That string matches no listed name, so the column is refused as an unknown variant, even though the type meant is one of the ten.

I would rather not rewrite the tag in a copy of the JSON value, because that would also copy the values list, which can be long when it is not packed. The variant names are just a table given to read_tagged, so a second table in the same order as ElementType is enough. The resulting index feeds the same read_values call, and read_tagged still handles key order, held-back content and missing keys. A small check looks at the tag first and selects the numpy table only when the tag is a string found in it. Any other tag goes through the existing table, so a wrong name such as "Float16" still gets the list of capitalised names in its error. Putting all twenty names in one table would double that list and require folding the index.

{"dtype": "float32", "values": [1, 0.5]} fails on its tag today; it will give the same Float32 column as the "Float32" spelling. ["uint8", [1, 2]] will likewise become a Uint8 column. {"dtype": "uint8", "values": [300]} still fails, but now on the value, because 300 is out of range.

The map form of the tag, {"Float32": null}, keeps the capitalised names only, since numpy never produces it. An element type given by index is not a string, so it also stays with the existing table. A test should read all ten lower-case names and compare element_type with the capitalised spelling, put "values" before "dtype" once, and check that an unknown name still fails.

@@ -16,6 +16,20 @@
 
 namespace kelvo::numeric_data {
 namespace {
+
+// The element types as numpy names them, in the order of ElementType.
+constexpr std::array<std::string_view, 10> kNumpyTypeNames{
+    "uint8", "uint16", "uint32", "uint64", "int8", "int16", "int32", "int64", "float32", "float64"};
+
+// Whether a column's tag, under its key or leading the array form, is one of numpy's names.
+bool names_numpy_type(const json::Json& v) {
+    const json::Json* tag = nullptr;
+    if (v.is_object() && v.contains("dtype")) tag = &v.at("dtype");
+    else if (v.is_array() && !v.empty()) tag = &v[0];
+    if (!tag || !tag->is_string()) return false;
+    const std::string_view name = tag->get_ref<const std::string&>();
+    return std::find(kNumpyTypeNames.begin(), kNumpyTypeNames.end(), name) != kNumpyTypeNames.end();
+}
 
 // Integers are strict (1.0 is refused even though it is whole); floats take any number.
 template <class T>
@@ -101,10 +115,12 @@
 NumericData read_numeric_data(const json::Json& v, json::Origin origin) {
     // A plain list where a column goes is the likeliest slip: the errors of the form say
     // what a column looks like.
-    static const json::TaggedEnum tagging{"NumericData", "dtype", "values", kElementTypeNames, false,
-                                          R"(a column is {"dtype": "Float32", "values": [...]})"};
+    constexpr const char* form = R"(a column is {"dtype": "Float32", "values": [...]})";
+    static const json::TaggedEnum tagging{"NumericData", "dtype", "values", kElementTypeNames, false, form};
+    static const json::TaggedEnum numpy_tagging{"NumericData", "dtype", "values", kNumpyTypeNames, false, form};
     return json::read_tagged(
-        v, tagging, [](const json::Tagged& found) { return read_values(found.index, found.content); }, origin);
+        v, names_numpy_type(v) ? numpy_tagging : tagging,
+        [](const json::Tagged& found) { return read_values(found.index, found.content); }, origin);
 }
 
 NumericData read_number_column(const json::Json& v) {
